The publishing tests can miss some wrong results. Two of them drop `src/` from the listing they compare, so a file created or altered among the source pictures would go unseen. The test about the publish root compares only names, although two different source files are both called `Photo.PNG`, so publishing the wrong one still passes. Publishing into the pictures' own folder checks a single picture. Please make these tests notice changed sources, wrong bytes and stray files, and cover paths into a deeper folder written with backslashes as well as slashes.

The tests around `CopyFiles` mostly compare listings: sorted relative paths that `Tree` returns for the scratch folder. A listing is good at showing that a file landed in the wrong place or that an extra folder appeared. It says nothing about contents, and two of the tests also filter it before comparing. The gaps I want to close come from those two properties.

The first gap is the filter. Both `FilesLandWhereTheAddressesPoint` and `NothingIsWrittenOutsideThePublishRoot` build their `tree` from the entries that do not start with `src/`. That keeps the expected listings short, but it also removes the one folder the user cares about most. If `CopyFiles` left a stray file beside a source picture, or truncated one of them, neither comparison would change, because the affected entries are gone before it happens.

The second gap is in the root test. It writes a second picture, `deeper\Photo.PNG`, with the bytes `deeper photo`, so that paths can pass through a real folder. Both the case with `deeper/Photo.PNG` and the case with `deeper/../Photo.PNG` expect the same listing, `withPhoto`. The two files have the same name, so a listing cannot say which of them was published. The distinct bytes are there, yet the test compares names only.

Take the picture `deeper/Photo.PNG` with the entry `png|images`. Suppose a fault in reading the path made the program publish the `Photo.PNG` directly under `src\`. Under the present lines the listing still holds `site/out/images/Photo.PNG`, the result is still 1, and the test passes. Under the new lines the row states `deeper photo`, while the published file holds the other picture's bytes, so the comparison fails and prints the case name.

The climbing path is the mirror image. For `deeper/../Photo.PNG` the row states `photo`, so a program that ignored the step up and took the file in `deeper` would be caught. The two rows only carry their full weight together, since each rules out the mistake that would satisfy the other. I also add a comment beside the line that writes the deeper picture, because its different text now matters to the checks.

The third gap is in `APictureThatIsAlreadyInPlaceKeepsItsBytes`. It publishes into `site.src()` itself, checks the result, and then reads back `b.jpg`. The rest of the folder is never looked at, although this is the one test where the library files are written among the user's pictures. A copy that left a temporary file behind would pass. That matters because `AfxCopyFile` fills a new file beside its target before replacing it, and the publishing code probably goes through it.

One helper serves all three gaps. `Contents` takes a folder and returns a map from each path in its listing to the bytes of the file there. Comparing two such maps covers names and bytes in a single check, and a failure shows the differing entries through the test library's normal printing of containers. I keep it in the file's unnamed namespace, because the shared support header cannot change with this work and only these tests need it.

Folders need some care, because `ReadFileBytes` is meant for files. `Tree` ends a folder's path with `/`, so the helper keeps such an entry with an empty text and does not try to read it. An empty file would also have an empty text, but its key lacks the final `/`, so the two cannot be confused. The listing's separators are turned back into backslashes before a file is read, since the support functions take Windows paths.

I considered simply removing the `src/` filter and adding the source entries to every expected listing. That would repeat the same few names in every row and, in the root test, would still compare no bytes. A snapshot taken just before `CopyFiles` and compared just after it states the intent directly: whatever the sources were, they are the same now. In the table of `FilesLandWhereTheAddressesPoint` the snapshot has to follow `c.setup`, because a case may prepare files on disk there.

For the root test I add one field, `photo`, to its `Case`. It gives the bytes expected at `images/Photo.PNG` below the publish folder, or an empty text when the picture is refused. Looking the name up with the map's `operator[]` returns an empty string for an absent entry, so one comparison serves both kinds of row. Every row states the field explicitly, which avoids rows with a missing initializer. The existing comparison of `tree` stays, because it shows where names appear in the wider scratch folder.

The same map also lets me check the style sheet and the script in every one of those cases. The listing already demands both names, and `kCss` and `kJs` hold the expected bytes. A refused picture is expected to leave the library files written, so confirming that they were written in full is a natural part of the same claim. It costs two lines and no further setup.

The table has slash cases that go through `deeper`, but no backslash counterparts. I add four: `deeper\Photo.PNG`, `deeper\..\Photo.PNG`, `deeper\..` and `deeper\`. Their outcomes follow from rows already present. The comment in the table says that both characters separate a path in the same way, and the rows for the file name `..` and for an empty file name already expect `library`. So the first two give `withPhoto` with different bytes, and the last two give the library files alone.

For the test that publishes in place, I build the expected map from the folder as it stands and then add four entries: `css/`, `js/` and one file in each. Under the present lines a leftover file beside `b.jpg` goes unnoticed. Under the new lines it is an extra key and the maps differ. Those four entries follow from the test's own folder entries, `css|css` and `js|js`. With no entry for `jpg`, the picture is its own target, so no other name should appear.

None of this asks the program for new behaviour, so every added check should hold with the code as it stands. The existing checks all remain, including the one that reads `b.jpg` by itself, since it names the point of its test plainly. The only new include is `<map>`. The helper reads every file below a folder, which is cheap here because a scratch folder holds only a handful of very short files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "afx/file_ops.h"
 #include "extension/tests/testable_extension.h"
@@ -36,6 +37,24 @@
 // "photo.png".
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Every path of a listing with the bytes of the file there. A folder has no bytes; its name still
+// ends in "/", which tells it from an empty file.
+typedef std::map<std::string, std::string> Contents_;
+
+// Reads everything below folder, whose path ends in a backslash. Two results taken before and
+// after a call are equal only when no name and no byte below folder differs.
+Contents_ Contents(const CString& folder) {
+  Contents_ contents;
+  for (const std::string& entry : Tree(folder)) {
+    std::string& bytes = contents[entry];
+    if (EndsWith(entry, "/")) continue;
+    CString path = folder + StringFromUtf8(entry);
+    path.Replace('/', '\\');
+    bytes = ReadFileBytes(path);
+  }
+  return contents;
 }
 
 // A scratch folder with two source pictures under src\. The extension of Photo.PNG is in upper
@@ -143,9 +162,13 @@
     SetFolders(e, {_T("css|css"), _T("js|js"), _T("gif|images"), _T("png|images"), _T("jpg|pics")});
     c.setup(e, site);
     const CString folder = site.scratch.Path() + c.folderText;
+    // Taken after the setup, which may prepare files. The listing below leaves src/ out, so only
+    // this comparison shows a source picture that was changed or a file added beside it.
+    const Contents_ sources = Contents(site.src());
     // The result is 1 even in the case with a missing picture and a web address, so it does not
     // tell whether every slide was copied. The listing below has to show that.
     EXPECT_EQ(1, e.CopyFiles(folder, _T("unused"))) << c.name;
+    EXPECT_EQ(sources, Contents(site.src())) << c.name;
     Tree_ tree;
     // Drops the source folder from the listing. Searching backwards from position 0 can match only
     // at the start, so an entry that merely contains "src/" further on would be kept.
@@ -194,7 +217,15 @@
   TestableExtension e;
   SetFolders(e, {_T("css|css"), _T("js|js")});
   e.m_arrSlides.Add(site.src() + _T("b.jpg"));
+  // Everything the folder holds beforehand has to stay as it is, joined by the library files and
+  // their folders and by nothing else, such as a half-made copy.
+  Contents_ expected = Contents(site.src());
+  expected["css/"] = "";
+  expected["css/locomotive-scroll.min.css"] = kCss;
+  expected["js/"] = "";
+  expected["js/locomotive-scroll.min.js"] = kJs;
   EXPECT_EQ(1, e.CopyFiles(site.src(), nullptr));
+  EXPECT_EQ(expected, Contents(site.src()));
   EXPECT_EQ("b", ReadFileBytes(site.src() + _T("b.jpg")));
 }
 
@@ -235,6 +266,7 @@
     const WCHAR* picture;          // below src\ of the scratch folder
     std::vector<const WCHAR*> folders;
     Tree_ tree;                    // of the scratch folder, less src/
+    const char* photo;             // the bytes of images/Photo.PNG in site\out\, "" when refused
   };
   // The entries of these cases name only png, so the library files land directly in site\out\. A
   // refused picture leaves exactly this listing, without an images/ folder: the refusal comes
@@ -245,19 +277,25 @@
   const Tree_ withPhoto = {"site/", "site/out/", "site/out/images/", "site/out/images/Photo.PNG",
                            "site/out/locomotive-scroll.min.css", "site/out/locomotive-scroll.min.js"};
   const Case cases[] = {
-      {"a sub-folder that climbs out of the root", _T("Photo.PNG"), {_T("png|..\\..\\escaped")}, library},
-      {"a sub-folder that climbs out with slashes", _T("Photo.PNG"), {_T("png|../../escaped")}, library},
+      {"a sub-folder that climbs out of the root", _T("Photo.PNG"), {_T("png|..\\..\\escaped")}, library, ""},
+      {"a sub-folder that climbs out with slashes", _T("Photo.PNG"), {_T("png|../../escaped")}, library, ""},
       {"a sub-folder that climbs and comes back stays", _T("Photo.PNG"), {_T("png|a\\..\\images")},
        {"site/", "site/out/", "site/out/a/", "site/out/images/", "site/out/images/Photo.PNG", "site/out/locomotive-scroll.min.css",
-        "site/out/locomotive-scroll.min.js"}},
+        "site/out/locomotive-scroll.min.js"}, "photo"},
       // A "/" separates a file's path as a backslash does: the picture lands under its last part.
-      {"a path with a slash", _T("deeper/Photo.PNG"), {_T("png|images")}, withPhoto},
-      {"a path with a climbing slash", _T("deeper/../Photo.PNG"), {_T("png|images")}, withPhoto},
-      {"a path ending in /..", _T("deeper/.."), {_T("png|images")}, library},
-      {"a path ending in /", _T("deeper/"), {_T("png|images")}, library},
-      {"the file name ..", _T(".."), {_T("png|images")}, library},
-      {"the file name .", _T("."), {_T("png|images")}, library},
-      {"an empty file name", _T(""), {_T("png|images")}, library},
+      // Both source files are called Photo.PNG, so only the bytes tell which one was taken.
+      {"a path with a slash", _T("deeper/Photo.PNG"), {_T("png|images")}, withPhoto, "deeper photo"},
+      {"a path with a climbing slash", _T("deeper/../Photo.PNG"), {_T("png|images")}, withPhoto, "photo"},
+      {"a path ending in /..", _T("deeper/.."), {_T("png|images")}, library, ""},
+      {"a path ending in /", _T("deeper/"), {_T("png|images")}, library, ""},
+      // The same four paths with backslashes give the same results.
+      {"a path with a backslash", _T("deeper\\Photo.PNG"), {_T("png|images")}, withPhoto, "deeper photo"},
+      {"a path with a climbing backslash", _T("deeper\\..\\Photo.PNG"), {_T("png|images")}, withPhoto, "photo"},
+      {"a path ending in \\..", _T("deeper\\.."), {_T("png|images")}, library, ""},
+      {"a path ending in \\", _T("deeper\\"), {_T("png|images")}, library, ""},
+      {"the file name ..", _T(".."), {_T("png|images")}, library, ""},
+      {"the file name .", _T("."), {_T("png|images")}, library, ""},
+      {"an empty file name", _T(""), {_T("png|images")}, library, ""},
   };
   for (const Case& c : cases) {
     Site site;
@@ -265,6 +303,7 @@
     // src\Photo.PNG, and "deeper/.." names a folder that exists, so it is not refused merely for
     // being missing.
     CreateDirectoryW(site.src() + _T("deeper"), nullptr);
+    // Its bytes differ from those of the Photo.PNG directly in src\, which has the same name.
     WriteFileBytes(site.src() + _T("deeper\\Photo.PNG"), "deeper photo");
     CreateDirectoryW(site.scratch.Path() + _T("site"), nullptr);
     TestableExtension e;
@@ -274,8 +313,17 @@
     // src() ends in a backslash, so the empty name yields the path of the folder itself and ".."
     // yields its parent.
     e.m_arrSlides.Add(site.src() + c.picture);
+    const CString out = site.scratch.Path() + _T("site\\out\\");
+    const Contents_ sources = Contents(site.src());
     // A refused picture does not turn the result into 0, and the library files are still written.
-    EXPECT_EQ(1, e.CopyFiles(site.scratch.Path() + _T("site\\out\\"), nullptr)) << c.name;
+    EXPECT_EQ(1, e.CopyFiles(out, nullptr)) << c.name;
+    // The listing below leaves src/ out, so the source pictures are compared on their own.
+    EXPECT_EQ(sources, Contents(site.src())) << c.name;
+    // The map gives "" for a name it does not hold, which is what the refused cases state.
+    Contents_ published = Contents(out);
+    EXPECT_EQ(c.photo, published["images/Photo.PNG"]) << c.name;
+    EXPECT_EQ(kCss, published["locomotive-scroll.min.css"]) << c.name;
+    EXPECT_EQ(kJs, published["locomotive-scroll.min.js"]) << c.name;
     Tree_ tree;
     for (const std::string& entry : Tree(site.scratch.Path()))
       if (entry.rfind("src/", 0) != 0) tree.push_back(entry);
